The box benchmark measures FootprintBox under a perspective view and nothing else, although the job record also supports orthographic views. A change that slows orthographic boxes therefore goes unnoticed here. Please add an orthographic measurement on the same grids and instruction sets as the perspective one, reported under its own name, `BM_FootprintBoxOrthographic`. Its boxes should be spread over the orthographic view at any depth, so that most of them are real work rather than misses. `BM_FootprintBox` must keep its name and its exact scene, so that its numbers stay comparable with earlier runs.

The scene builder has one camera. MakeScene takes its half extents from bench::TanHalfFov(), multiplies each box centre by its depth, and fills the job from bench::PerspectiveCameraJob. BM_FootprintBox is the one benchmark that calls FootprintBox, so each figure this program gives for the routine is a perspective figure. The record has an `orthographic` flag, and the public header defines a view-plane point as (x, y) in that case and (x, y) / depth in perspective. The box routine probably takes different steps for the two cases, and the orthographic steps are not timed here.

The light scenes already have an orthographic counterpart: bench::OrthographicLights describes a view 20 units high at 16:9. I want boxes measured under that same view, so I take its kViewHeight instead of choosing a second number. Box and light figures for orthographic views then refer to the same camera size, and a later change to that constant reaches both.

Setting `orthographic` to 1 on the existing scene is the tempting shortcut, but it gives a poor benchmark. The view-plane extent would still be the perspective one, about 1.15 units high, while the boxes have half sizes from 0.1 to 3. Many boxes would fill the whole grid and many others would miss it entirely. The extent has to change together with the flag, which means viewScaleOffset, viewBottom and viewTop as well.

The placement has to change for the same reason. In perspective the visible area grows with depth, so the centre is scaled by depth to stay within 1.2 times the half extents. An orthographic view shows the same area at every depth. If I kept the depth factor with the larger half width of about 17.78, a box 40 units deep could land hundreds of units to the side, and most of the run would time boxes that are rejected early. I therefore multiply by a factor that is the depth in perspective and 1 in orthographic.

Take a box on which the generator draws depth 40 and 0.5 for x. Today the centre is 0.5 x 1.0264 x 1.2 x 40, about 24.63. Dividing by depth and applying the view scale and offset puts it at 0.8 of the viewport, which is column 192 of 240. Under the new lines the perspective scene computes the same product in the same order and gets the same 24.63. The orthographic scene computes 0.5 x 17.78 x 1.2, about 10.67, and its scale of 1 / 35.56 with offset 0.5 also gives 0.8, so again column 192. The same draw puts the centre at the same place on the grid in both views, which makes the two scenes easy to compare.

The sizes on the grid do differ, and that is inherent in the projection. An axis-aligned box with a half height of 3 covers 6 of the 20 units in the orthographic view, so about 40 of 135 rows whatever its depth. In perspective at depth 30 its cross-section through the centre covers 6 of about 34.6 units, so roughly 23 rows. The two benchmarks should each be compared with their own earlier results. The difference between them mixes the cost of the projection with the amount of grid covered.

Keeping BM_FootprintBox comparable is the main constraint. The generator keeps its seed, and the depth, x, y, extents and rotation are drawn in the same order, because the new factor uses no draw. For the perspective case the camera helper returns the result of bench::PerspectiveCameraJob(columns, rows, 100.0f) untouched. The multiplication order in the centre expressions also stays as it is, so even the rounding of the positions is the same.

For the orthographic record I start from the perspective one and overwrite the fields that describe the view plane, plus the flag. The grid size, grid scale, row step, near and far planes and the identity matrices mean the same thing in both projections, so copying them out a second time would only create a place for the two to drift apart. The view-plane fields are filled in only for view 0, as in the perspective job. The timed loop never sets viewIndex, which stays 0 from the zero-initialized record.

The measured loop should exist once, so the body moves into a function that takes the projection, and two short benchmarks call it. I prefer this to a fourth benchmark argument, because an extra argument would change the reported name of each existing BM_FootprintBox row and would need its own argument list in place of bench::CameraGridsAndScalar. With separate functions both use that list as it stands, including the scalar run at 240 x 135. One visible effect is that an unanchored benchmark filter of BM_FootprintBox now matches the orthographic rows too.

There is no result to assert in a benchmark, so the check is mostly that both names run on all four argument sets and that the perspective rows keep their names. If a test ever covers this scene builder, it should pin the perspective box records byte for byte and check that orthographic centres stay within 1.2 times the half extents at any depth. The opening comment also needs to describe both views, since it speaks only of the perspective one.

@@ -1,5 +1,7 @@
 // Cost per box of FootprintBox, called directly on one index per box, under a perspective view
-// (vertical field of view 60 degrees, aspect 16:9) on three grid sizes. The host is the plain
+// (vertical field of view 60 degrees, aspect 16:9) and under an orthographic one (the view of
+// bench::OrthographicLights, same aspect), each on three grid sizes. The two views cover
+// different numbers of cells per box, so compare each with its own earlier runs. The host is the plain
 // in-process one (tests/support/plain_host.h): malloc and free behind the temporary allocator,
 // constant handles, and a rotation service that returns the quaternion the bench stored in the
 // matrix's first column.
@@ -21,15 +23,43 @@
 
 constexpr int kBoxCount = 1024;
 
+enum class Projection { kPerspective, kOrthographic };
+
 struct Scene {
   FootprintJob job{};
   std::vector<BoxRecord> boxes;
   std::vector<RowSpan> spans;
 };
 
-Scene MakeScene(int32_t columns, int32_t rows) {
+// Half the height of the view plane: of the plane at depth 1 in perspective, of the view at any
+// depth in orthographic.
+float HalfViewHeight(Projection projection) {
+  if (projection == Projection::kOrthographic) {
+    return 0.5f * bench::OrthographicLights::kViewHeight;
+  }
+  return bench::TanHalfFov();
+}
+
+// The camera part of the job record. The orthographic camera shares the grid, the matrices and
+// the depth range of the perspective one; only its view plane and the flag differ.
+FootprintJob CameraJob(Projection projection, int32_t columns, int32_t rows) {
+  FootprintJob job = bench::PerspectiveCameraJob(columns, rows, 100.0f);
+  if (projection == Projection::kOrthographic) {
+    const float halfHeight = HalfViewHeight(projection);
+    const float halfWidth = halfHeight * bench::kAspect;
+    job.viewScaleOffset[0] = {1.0f / (2.0f * halfWidth), 1.0f / (2.0f * halfHeight), 0.5f, 0.5f};
+    job.viewBottom[0] = -halfHeight;
+    job.viewTop[0] = halfHeight;
+    job.orthographic = 1;
+  }
+  return job;
+}
+
+// Both projections take the same draws in the same order, so a box's centre falls on the same
+// part of the grid in either.
+Scene MakeScene(Projection projection, int32_t columns, int32_t rows) {
   Scene s;
-  const float halfHeight = bench::TanHalfFov();
+  const float halfHeight = HalfViewHeight(projection);
   const float halfWidth = halfHeight * bench::kAspect;
 
   tools::PinnedRandom random(12345u);
@@ -37,14 +67,16 @@
   for (BoxRecord& box : s.boxes) {
     std::memset(&box, 0, sizeof box);
     const float depth = random.Uniform(1.0f, 60.0f);
-    box.center.x = random.Uniform(-1.0f, 1.0f) * halfWidth * 1.2f * depth;
-    box.center.y = random.Uniform(-1.0f, 1.0f) * halfHeight * 1.2f * depth;
+    // What a perspective view shows grows with depth; an orthographic one shows the same area.
+    const float spread = projection == Projection::kOrthographic ? 1.0f : depth;
+    box.center.x = random.Uniform(-1.0f, 1.0f) * halfWidth * 1.2f * spread;
+    box.center.y = random.Uniform(-1.0f, 1.0f) * halfHeight * 1.2f * spread;
     box.center.z = -depth;
     box.extents = random.Point({0.1f, 0.1f, 0.1f}, {3.0f, 3.0f, 3.0f});
     box.localToWorld.c0 = random.UnitQuaternion();
   }
 
-  s.job = bench::PerspectiveCameraJob(columns, rows, 100.0f);
+  s.job = CameraJob(projection, columns, rows);
   FootprintJob& job = s.job;
   job.boxes.buffer = s.boxes.data();
   job.boxRotationFromMatrix = 1;
@@ -54,10 +86,11 @@
   return s;
 }
 
-void BM_FootprintBox(benchmark::State& state) {
+void RunFootprintBox(benchmark::State& state, Projection projection) {
   bench::UseInstructionSet(state);
   const testing::PlainHost host;
-  Scene s = MakeScene(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+  Scene s = MakeScene(projection, static_cast<int32_t>(state.range(0)),
+                      static_cast<int32_t>(state.range(1)));
   FootprintJob& job = s.job;
   for (auto _ : state) {
     for (int32_t item = 0; item < kBoxCount; ++item) {
@@ -73,7 +106,16 @@
   }
   state.SetItemsProcessed(state.iterations() * kBoxCount);
 }
+
+void BM_FootprintBox(benchmark::State& state) {
+  RunFootprintBox(state, Projection::kPerspective);
+}
 BENCHMARK(BM_FootprintBox)->Apply(bench::CameraGridsAndScalar);
+
+void BM_FootprintBoxOrthographic(benchmark::State& state) {
+  RunFootprintBox(state, Projection::kOrthographic);
+}
+BENCHMARK(BM_FootprintBoxOrthographic)->Apply(bench::CameraGridsAndScalar);
 
 void BM_TempArraysOnly(benchmark::State& state) {
   const testing::PlainHost host;
